The ROBIN case asks for fine cells only at the surfaces of the fuselage and the pylon. Nothing requests refinement for the rotor, so away from the bodies the disc and its wake can fall into base cells about 1 m wide, although the rotor radius is only about 0.86 m. The grid of this case should also be refined around the whole rotor disc, as finely as at the bodies, and one level coarser in the near wake behind and below it. The refined region should follow the rotor's position, size and pitch. The rotor, bodies, domain and time schedule must keep their present values.

The case describes its grid with a domain from -10 to 10 half lengths on each axis and 20 cells per axis. A base cell is therefore exactly one half length wide, which is about 1 m. The refinement that the case requests comes from `body`, which sets `m_uintLevel` to 5 for the surface it is given. `GridData` also carries three lists of refinement boxes, but `robin_case` goes straight from the cell counts to the bodies and rotors and requests no box.

That matters because the rotor is not a surface. It is a `RotorData` record with a radius of about 0.8606 m and `m_uintSourceLocations` set along that radius, so it acts on whatever cells happen to lie there. Near the fuselage those cells are probably small, because the grid generator has to grade from level 5 outwards. Towards the blade tips at the sides, and behind the tail, no request keeps them small. A disc about 1.72 m across would span fewer than two base cells.

The data structure already provides the means, since a `RefBoxData` holds a lower corner, an upper corner and a level. I want two boxes: one around the disc at the level of the bodies, and one for the near wake a level coarser. I take each level to halve the cell, as an octree does. That gives about 31 mm at level 5 and 62 mm at level 4, and the coarser value is still slightly below the blade chord of about 66 mm.

Raising `m_uintCellsX` and its two siblings would be the shortest way, but it spends cells evenly over a cube about 20 m wide, nearly all of which is undisturbed flow. Raising the level of the bodies would refine their skin further and still say nothing about the tips. Boxes put the cells where the rotor works and leave the base grid as it is.

The disc box has to contain the tilted disc. The pitch angle is -3, which I read as degrees, like the other rotor angles. It moves the front and the rear of the rim by the radius times sin 3°, about 0.045 m, in opposite directions. Taking the absolute value of the sine gives a box symmetric about the centre, so it is right for either sign of the pitch. One chord of margin brings the half height to about 0.111 m, and the total height to roughly seven cells of level 5.

Sideways, both boxes extend 1.1 radii from the centre, about 0.947 m, because the tip vortices leave at the rim and a box ending exactly there would cut through them. The wake box starts at the same front and shares the same top. It ends three radii behind the centre and one radius below it. Flight speed is along x and the thrust pushes the air down, so the wake drifts mainly backwards and sinks slowly. These extents are a judgement for a short run, not a limit derived from the solver.

The boxes must not have their own copy of the rotor position. Today the centre is written inside `rotor` as 0.696 and 0.322 of `kHalfLength`, and the pitch is a literal there too. I move these to constants at the top, where `kChord` and `kTipSpeed` already live, and let both the rotor record and the boxes use them. Deriving the boxes from a finished `RotorData` would also work, but shared constants match how the file already treats its dimensions. The body level becomes a constant for the same reason, with the wake level defined as one less.

Converting degrees needs pi, which `schedule` already spells out inside `kRevolution`. I give it a name and use it in both places. The digits and the order of the operations stay the same, so the two stage lengths keep their values. The rotor centre and pitch are likewise the same expressions under a name, so nothing in the rotor record moves. `<cmath>` is the one new header, for the sine and the absolute value.

Take the point at the side of the rim, about (0.696, 0.861, 0.322) in metres. Under the present lines `m_vecRefBoxesA` is empty, so no box covers that point. With the new lines the disc box runs from about (-0.251, -0.947, 0.211) to (1.642, 0.947, 0.433). The point lies inside it, and level 5 is requested there.

Now take a point behind the tail, (2.5, 0, 0). The fuselage ends at two half lengths, about 2.0 m, so this point is off the body, and again no box covers it today. With the new lines the wake box runs from about (-0.251, -0.947, -0.539) to (3.277, 0.947, 0.433), so level 4 is requested there. The disc box ends at 1.642 in x and does not reach the point. Both boxes are far inside the domain, whose faces are at about ±9.995 m.

The two boxes overlap, since the wake box contains the disc box. I expect the generator to keep the finer level in the overlap, as nested boxes normally work, but that still has to be checked with a real grid. The tag closes each box in the generator input and stays at its default of 0. Which of the three lists I use should not matter, because the generator sees them as one. The tour program calls `robin_case(root)` and needs no change, but its grid will have more cells, so its run will take longer.

A test can call `robin_case` and check that there are exactly two boxes, with levels 5 and 4. It should check that each lower corner is below its upper corner and that both boxes lie inside the domain. The most useful check compares the first box with the rotor in the same input, using the centre, radius and pitch to confirm that the whole rim is inside. That check would fail if someone later moved the rotor without the boxes. The rotor centre, pitch, body levels and stage lengths should also be pinned to their present values.

@@ -4,6 +4,7 @@
 #include "frontend/models/RobinBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Examples {
 
@@ -18,13 +19,23 @@
 constexpr double kTipSpeed = 624 * 12 * kInch; // 624 ft/s
 // 15 % of the tip speed: 0.15 × 190.2 m/s ≈ 28.5 m/s.
 constexpr double kFlightSpeed = 0.15 * kTipSpeed;
+constexpr double kPi = 3.14159265358979;
+// The rotor centre lies in the plane y = 0, at about x = 0.696 m and z = 0.322 m. The rotor and
+// the refinement boxes around it share these values.
+constexpr double kRotorX = 0.696 * kHalfLength;
+constexpr double kRotorZ = 0.322 * kHalfLength;
+constexpr double kPitchAngle = -3.0; // degrees
+// Refinement levels. A base cell is one half length wide, about 1 m; halved at each level it is
+// about 31 mm at the bodies and the rotor disc, and about 62 mm in the wake.
+constexpr std::uint32_t kFineLevel = 5;
+constexpr std::uint32_t kWakeLevel = kFineLevel - 1;
 
 // Each body is refined to level 5.
 VRK::BodyData body(std::uint32_t id, Facets facets)
 {
     VRK::BodyData data;
     data.m_uintBodyId = id;
-    data.m_uintLevel = 5;
+    data.m_uintLevel = kFineLevel;
     data.m_vecFacets = std::move(facets);
     return data;
 }
@@ -41,12 +52,12 @@
     data.m_dHingeOffset = 0.06;
     data.m_dTipSpeed = kTipSpeed;
     data.m_dTipCorrectionRadius = 0.95;
-    data.m_dPitchAngle = -3.0;
+    data.m_dPitchAngle = kPitchAngle;
     data.m_dCollective = 10.3;
     data.m_dRequiredCT = 0.0064;
-    // The centre is set in x and z as fractions of the half length; y keeps its default.
-    data.m_adCenter[0] = 0.696 * kHalfLength;
-    data.m_adCenter[2] = 0.322 * kHalfLength;
+    // The centre is set in x and z; y keeps its default.
+    data.m_adCenter[0] = kRotorX;
+    data.m_adCenter[2] = kRotorZ;
     data.m_bChordTable = true;
     data.m_vecChordR = { 0.24, 1.0 };
     // The chord is given as a fraction of the radius and is constant from 0.24 to the tip: 2.61 /
@@ -62,10 +73,47 @@
     return data;
 }
 
+// A box from its lower to its upper corner; the tag keeps its default.
+VRK::RefBoxData refinement_box(const Tavro::Vector<double, 3>& lower,
+    const Tavro::Vector<double, 3>& upper, std::uint32_t level)
+{
+    VRK::RefBoxData data;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        data.m_adBox[axis] = lower[axis];
+        data.m_adBox[axis + 3] = upper[axis];
+    }
+    data.m_uintLevel = level;
+    return data;
+}
+
+// The rotor has no surface that would refine the grid, so two boxes do it: one around the disc and
+// a coarser one that also holds the near wake.
+std::vector<VRK::RefBoxData> rotor_boxes()
+{
+    // The tip vortices leave at the rim, so both boxes reach 10 % of the radius beyond it: 1.1 ×
+    // 0.8606 ≈ 0.947 m from the centre.
+    constexpr double kReach = 1.1 * kRadius;
+    // The pitch moves the front and the rear of the rim by R · sin 3° ≈ 0.045 m in opposite
+    // directions. With one chord of margin the box extends 0.111 m above and below the centre.
+    const double halfHeight = kRadius * std::abs(std::sin(kPitchAngle * kPi / 180.0)) + kChord;
+    // The flight speed carries the wake along x while the thrust sends it down. Its box ends three
+    // radii behind the centre and one radius below it.
+    constexpr double kWakeLength = 3.0 * kRadius;
+    constexpr double kWakeDepth = kRadius;
+
+    const double front = kRotorX - kReach;
+    const double top = kRotorZ + halfHeight;
+    const VRK::RefBoxData disc = refinement_box({ front, -kReach, kRotorZ - halfHeight },
+        { kRotorX + kReach, kReach, top }, kFineLevel);
+    const VRK::RefBoxData wake = refinement_box({ front, -kReach, kRotorZ - kWakeDepth },
+        { kRotorX + kWakeLength, kReach, top }, kWakeLevel);
+    return { disc, wake };
+}
+
 VRK::TimeData schedule()
 {
     // Two revolutions of 72 steps: the first coarse, the second fine.
-    constexpr double kRevolution = 2.0 * 3.14159265358979 * kRadius / kTipSpeed;
+    constexpr double kRevolution = 2.0 * kPi * kRadius / kTipSpeed;
     // One revolution takes 2πR over the tip speed: 2π · 0.8606 / 190.2 ≈ 0.0284 s. Every list
     // below has one entry per stage, in the same order.
     VRK::TimeData time {};
@@ -93,6 +141,8 @@
         input.m_grid.m_dDomainMax[axis] = 10.0 * kHalfLength;
     }
     input.m_grid.m_uintCellsX = input.m_grid.m_uintCellsY = input.m_grid.m_uintCellsZ = 20;
+    // The bodies refine the grid at their surfaces, these boxes at the rotor and in its wake.
+    input.m_grid.m_vecRefBoxesA = rotor_boxes();
     input.m_vecBodies = { body(1, robin_fuselage(kHalfLength, 60, 48)),
         body(2, robin_pylon(kHalfLength, 24, 32)) };
     input.m_vecRotors = { rotor() };
